When the BMP codec cannot write a page, `bmpWritePage` answers 1 and says nothing. Someone saving an image cannot tell an unsupported channel layout from a missing plane, a file that would be too large or a full disk. The codec conventions ask for a failure to be reported through the error callback before the entry point answers. Each failure of `bmpWritePage` should report a short text starting with "BMP: " that gives the reason, including the offending values and what is allowed where that helps. Return values, the conditions for refusal and the written bytes must stay the same.

`bmpWritePage` has many ways to fail, and each of them ends in a bare 1. The first guard covers a missing handle, stream or image and the wrong `ioMode`. After it come the checks on the image, the limit on the file size, the row buffer allocation, the stream writes and the final flush. The caller gets the same number for all of them, and the handle's error callback is never called on these paths. The convention in `kovcodec.h` is that a failure is reported with what was found and what is allowed before the entry point answers, so the writer falls short of the contract it is meant to keep.

The helper for this already exists. `reportCodecFailure` in `codecio.h` puts the codec name and a colon in front of a text, sends it to the callback and answers 1, which is exactly the value these paths return. Using it keeps each failure a single return statement, and no second helper is needed in this file. The alternative is one general report at the end of the function, but that would only say that writing failed, which the caller already knows from the 1.

Two places call `CodecHandle::reportError` directly with a complete literal. In the first guard the handle itself may be null, and `reportError` is documented to accept that. In the failed `row.allocate` case memory has just run out, so I do not want to build a `std::string` only to describe it. The first guard gets one text for its four conditions, "BMP: no file and image are open for writing", because all of them mean that the caller has not set up the write.

The combined image check needs splitting, because it mixes two different complaints: a layout that `isWritable` rejects, and a size that is zero or too large. I keep the order of evaluation, with `isWritable` first and then the size conditions, so the same images are refused as before. The layout text lists the accepted combinations. The size text says that the size is empty or beyond the limits, since both the `INT32_MAX` comparisons and `planeGeometryIsValid` lead there. A null entry in `image->bits` is reported as a plane number counted from 1, together with the channel count.

Take an image with 2 channels of 16 bits. Today the call answers 1 with no text. With the change it still answers 1, and the callback receives "BMP: 2 channels of 16 bits (1 channel of 1, 4 or 8 bits, or 3 or 4 channels of 8 bits are written)". Now take a 40000 x 40000 image with four 8-bit channels. Each plane is 1600000000 bytes, which is below the library's plane limit, but the rows together need 6400000000 bytes. That exceeds `UINT32_MAX`, so today it is another silent 1. The new text gives the computed total, headers included, and the maximum of 4294967295.

The stream failures are worth telling apart by stage: header, palette, rows and flush. For rows I report how many were completely written, which is simply `i`, so a failure on the very first row reads "writing stopped after 0 of N rows". This avoids any doubt about whether a row number means file order or image order, which differ because `y` runs from the bottom up. The flush gets its own text because a buffered C stream may only discover a full disk at that point, after every row write has seemed to succeed.

Nothing else about the function changes. A successful write still answers 0 and makes no report, and the header, palette and row bytes are produced by the same statements. The visible difference for a caller is that an installed error callback is now called once by the codec on a failed page write. The format manager may add a report of its own on top of that, which still has to be checked, but a second and more general message would do no harm.

A test should install an error callback and pin down the return value and the text for an unsupported layout, a zero width and a null plane. A caller's stream whose write procedure stops accepting data after the header and palette would cover the row text, and one whose flush answers non-zero would cover the last case. A successful write should leave the callback uncalled.

@@ -339,16 +339,26 @@
 
 int32_t bmpWritePage(CodecHandle *h)
 {
-    if (!h || !h->stream || !h->image || h->ioMode != 1)
-        return 1;
+    if (!h || !h->stream || !h->image || h->ioMode != 1) {
+        CodecHandle::reportError(h, 1, "BMP: no file and image are open for writing");
+        return 1;
+    }
     const ImageBitmap *image = h->image;
     const ImageInfo &info = image->info;
-    if (!isWritable(info) || info.width == 0 || info.height == 0 || info.width > INT32_MAX
-        || info.height > INT32_MAX || !planeGeometryIsValid(info))
-        return 1;
+    if (!isWritable(info))
+        return reportCodecFailure(h, "BMP",
+                                  DString::format("%u channels of %u bits (1 channel of 1, 4 or 8 bits, or "
+                                                  "3 or 4 channels of 8 bits are written)",
+                                                  info.channels, info.depth));
+    if (info.width == 0 || info.height == 0 || info.width > INT32_MAX || info.height > INT32_MAX
+        || !planeGeometryIsValid(info))
+        return reportCodecFailure(h, "BMP",
+                                  DString::format("a size of %u x %u pixels is empty or beyond the limits",
+                                                  info.width, info.height));
     for (uint32_t c = 0; c < info.channels; ++c)
         if (!image->bits[c])
-            return 1;
+            return reportCodecFailure(h, "BMP",
+                                      DString::format("plane %u of %u is missing", c + 1, info.channels));
 
     const uint32_t bitCount = info.channels * info.depth;
     const uint32_t entries = bitCount <= 8 ? (1u << bitCount) : 0;
@@ -356,7 +366,10 @@
     const uint64_t imageSize = rowBytes * info.height;
     const uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4ull * entries;
     if (imageSize + pixelOffset > UINT32_MAX)
-        return 1;
+        return reportCodecFailure(h, "BMP",
+                                  DString::format("a file of %llu bytes (at most %u are allowed)",
+                                                  static_cast<unsigned long long>(imageSize + pixelOffset),
+                                                  UINT32_MAX));
 
     uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
     header[0] = 'B';
@@ -376,7 +389,7 @@
     putLe32(ih + 32, entries);
     putLe32(ih + 36, entries);
     if (!streamWriteExact(h, header, kFileHeaderSize) || !streamWriteExact(h, ih, kInfoHeaderSize))
-        return 1;
+        return reportCodecFailure(h, "BMP", "the header cannot be written");
 
     if (entries) {
         uint8_t palette[kMaxPaletteEntries * 4] = {};
@@ -393,12 +406,14 @@
             palette[i * 4 + 2] = static_cast<uint8_t>(colour >> 16);
         }
         if (!streamWriteExact(h, palette, entries * 4))
-            return 1;
+            return reportCodecFailure(h, "BMP", "the palette cannot be written");
     }
 
     KovBuffer row;
-    if (!row.allocate(rowBytes))
-        return 1;
+    if (!row.allocate(rowBytes)) {
+        CodecHandle::reportError(h, 1, "BMP: out of memory for a row");
+        return 1;
+    }
     const uint64_t lineBytes = bytesPerLine(info);
     for (uint32_t i = 0; i < info.height; ++i) {
         const uint64_t y = info.height - 1 - i;
@@ -423,9 +438,12 @@
             }
         }
         if (!streamWriteExact(h, row.data, row.size))
-            return 1;
-    }
-    return streamFlush(h) == 0 ? 0 : 1;
+            return reportCodecFailure(h, "BMP",
+                                      DString::format("writing stopped after %u of %u rows", i, info.height));
+    }
+    if (streamFlush(h) != 0)
+        return reportCodecFailure(h, "BMP", "the written rows cannot be flushed to the file");
+    return 0;
 }
 
 int32_t bmpReadTags(CodecHandle *, uint32_t, uint32_t, uint32_t, uint32_t)
